Sending a gallery request is hard to follow and fragile to change. sendGalleryRequest fetches the challenge for a signed request by calling itself, and that only ends because a GET happens not to be signed. One function also fetches the challenge, signs, and builds the headers, and it is handed method, path and body separately from the transport, although both must use the same values. Please restructure this so that fetching a challenge can never ask for another one, and the signature and the request draw on one description of the call. Requests sent, header bytes, results and failure texts must stay as they are.

Today sendGalleryRequest does two jobs. It makes one trip through the transport, and it also decides whether that trip needs authentication first. When it does, authenticationHeaders obtains the challenge by calling sendGalleryRequest again with "GET" and kChallengePath. The public entry point is therefore also its own helper, and a reader has to follow the recursion to find out which code runs for which exchange.

The recursion ends for a reason that lies elsewhere. The comment above the nested call says so itself: it stops after one level because a GET is not signed, and if that path were signed, it would ask for challenges without end. Nothing in the structure of the code prevents this. Anyone who touches the signing rule has to know that the challenge fetch depends on it.

The second weakness is the way the call is described. The signature and the request must cover the same method, path and body, yet these three travel as loose parameters. sendGalleryRequest passes them to authenticationHeaders and afterwards passes them again to the transport. Both places agree today, but only because two argument lists happen to be written the same way. A change that adjusts the body or path for one of them would still compile, and the signature would no longer match the request.

authenticationHeaders itself also mixes three steps: fetching and parsing the challenge, signing the message, and formatting five header lines. Each step has its own inputs, and the first two have their own ways to fail, so I want each to be a function whose parameters show what it needs. The signing step, for instance, has no use for the transport or the host.

The core of the rewrite is a function beneath both exchanges, exchangeOnce. It builds the Content-Type line, appends whatever authentication lines it is given, adds the prefix, calls the transport, and passes a failure through galleryFailureText. It knows nothing about challenges or signers. fetchChallenge uses it directly, and sendGalleryRequest uses it for the real request. The challenge path then cannot lead back to the signing decision, whatever that decision becomes.

A smaller remedy would be a flag on the nested call, or a check that skips signing for kChallengePath. Either would stop an endless loop, but the function would still call itself and the rule would gain a special case. Separating the layers removes the question altogether and leaves the signing rule to describe only the requests that callers make.

For the shared values I use a small struct, GalleryCall, which holds references to method, path, body and content type. sendGalleryRequest builds it once, then signCall reads it to build the message and exchangeOnce reads it to send. References are enough, because the caller's arguments outlive the call, and the body is not copied for the struct. In fetchChallenge I give the method, path, content type and empty body local names, so that the references clearly point at objects that live through the exchange.

The results get a similar struct, GalleryOutcome, made of references to the response, status and error and a pointer for the response headers. The challenge exchange must not write into the caller's variables, so fetchChallenge supplies its own reply, status and failure text and passes a null pointer for the headers. The present nested call behaves the same way, since it has its own variables and leaves the optional responseHeaders argument at its default.

The failure wording needs care. If the challenge exchange fails with status 0, the gallery was not reached, and the text goes to the caller unchanged. With any other status it is put behind "Gallery authentication challenge failed: ". fetchChallenge keeps exactly that distinction. The caller's own status remains 0 in both cases, because apart from resets to 0 only exchangeOnce writes a status, and for the challenge it writes to the local one. The existing comment in sendGalleryRequest about that therefore stays true.

Running out of memory is the one path where the control flow really changes. At present the nested call catches std::bad_alloc itself, reports "Could not prepare the Gallery request" with a status of 0, and authenticationHeaders passes that text on. Without the nested call the exception reaches the single handler in sendGalleryRequest, which clears the response, sets status to 0 and gives the same text. The caller sees the same result, and I extend the handler's comment to say that the challenge exchange is covered too.

As an example, take a "DELETE" of "/api/wickmeres/AB12". The present code first calls the transport with "GET" and "/pelmora/api/auth/challenge", then with "DELETE" and "/pelmora/api/wickmeres/AB12", where the second call carries Content-Type followed by the five X-WKNX lines. The new code makes the same two calls in the same order. headerLine joins name, colon, blank, value and line end exactly as the literals do now, and authenticationLines keeps the order Nonce, WKID, Key, Device, Signature. The signed path is still the one without the prefix.

As a failing example, suppose the challenge is answered with status 503 and the short text "Try later". I expect galleryFailureText to leave such a plain line alone, so today the caller gets false, status 0 and "Gallery authentication challenge failed: Try later", and the DELETE is not sent. Under the new lines fetchChallenge sees its local status of 503, builds the same text and returns false. authenticationHeaders then returns before signing, and sendGalleryRequest returns without a second exchange.

Inside the signing step the order of operations has to survive the move. The message is wiped with sodium_memzero before signedOk is examined, so success and failure both clear the copy of the body. signCall keeps those lines together and only hands the signature out through a parameter. The challenge also still travels in its two forms, the received text for the header and the decoded bytes for the signature, and GalleryChallenge keeps that pair together.

The tests already call sendGalleryRequest with transports of their own, so its signature and its default argument stay as they are. With a recording transport, a test should pin the number and order of calls for a signed request, the exact header text of both, and that the challenge exchange receives a null header pointer. It should also pin that a failed challenge leaves the caller's status at 0 and sends nothing further, both with an HTTP status and with none. A transport that throws std::bad_alloc during the challenge is worth a case as well, because that is where the handling moves.

@@ -1,11 +1,11 @@
 /*
  * Sends gallery requests through a transport given by the caller and signs those that change
  * something, apart from the upload. For a signed request sendGalleryRequest first fetches a
- * challenge by calling itself, then signs the challenge with the method, path, wkid and body and
- * sends the result as headers. Method, path and body must be the same in the signature and in the
- * request. App::galleryRequest supplies the network transport and one time limit for both
- * exchanges. Failure texts pass through galleryFailureText, which makes them a single line fit to
- * show.
+ * challenge in an exchange of its own, then signs the challenge with the method, path, wkid and
+ * body and sends the result as headers. Method, path and body must be the same in the signature
+ * and in the request, so one GalleryCall carries them to both. App::galleryRequest supplies the
+ * network transport and one time limit for both exchanges. Failure texts pass through
+ * galleryFailureText, which makes them a single line fit to show.
  */
 #include "gallery/signed_request.h"
 
@@ -33,6 +33,30 @@
 constexpr char kChallengePath[] = "/api/auth/challenge";
 constexpr char kInvalidChallenge[] = "Gallery returned an invalid authentication challenge";
 
+// One request as it was asked for, its path without the prefix. The signature and the transport
+// both take method, path and body from the same GalleryCall.
+struct GalleryCall {
+    const std::string& method;
+    const std::string& path;
+    const std::vector<std::uint8_t>& body;
+    const std::string& contentType;
+};
+
+// Where one exchange leaves its result: variables of whoever asked for it. responseHeaders is null
+// when the header lines of the reply are not wanted.
+struct GalleryOutcome {
+    std::vector<std::uint8_t>& response;
+    int& status;
+    std::string& error;
+    std::string* responseHeaders;
+};
+
+// A challenge in its two forms: the text as received and the bytes decoded from it.
+struct GalleryChallenge {
+    std::string text;
+    GalleryNonce nonce{};
+};
+
 // The path is signed as given and sent as given; refusing anything a transport might re-encode
 // (blanks, controls, bytes above ASCII) or cut off ("#") keeps the two the same bytes.
 bool sendablePath(const std::string& path) {
@@ -43,31 +67,53 @@
     return true;
 }
 
-// Fetches a challenge, signs the request and returns the five authentication header lines.
-bool authenticationHeaders(const GalleryTransport& transport, const std::string& host, const GallerySigner& signer,
-                           const std::string& method, const std::string& path, const std::vector<std::uint8_t>& body,
-                           std::string& headers, std::string& error) {
+std::string headerLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// Makes one trip through the transport. It signs nothing and asks for no challenge: authentication
+// is empty or holds complete header lines. A failure leaves a text ready to show in outcome.error.
+bool exchangeOnce(const GalleryTransport& transport, const std::string& host, const GalleryCall& call,
+                  const std::string& authentication, const GalleryOutcome& outcome) {
+    const std::string headers = headerLine("Content-Type", call.contentType) + authentication;
+    // The prefix is added for sending only; the signature covers the path without it.
+    if (transport(host, call.method, kPathPrefix + call.path, headers, call.body, outcome.response, outcome.status,
+                  outcome.error, outcome.responseHeaders)) {
+        return true;
+    }
+    outcome.error = galleryFailureText(outcome.status, outcome.error);
+    return false;
+}
+
+// Asks the gallery for a fresh challenge. This goes straight to exchangeOnce, so no rule about
+// which requests are signed can make a challenge ask for another one.
+bool fetchChallenge(const GalleryTransport& transport, const std::string& host, GalleryChallenge& challenge,
+                    std::string& error) {
+    const std::string method = "GET";
+    const std::string path = kChallengePath;
+    const std::string contentType = "text/plain";
+    const std::vector<std::uint8_t> noBody;
+    // Reply and status are this exchange's own, so the caller's stay empty until the real request.
     std::vector<std::uint8_t> reply;
-    int challengeStatus = 0;
-    std::string challengeError;
-    // The nested call ends after one level because a GET is not signed; were this path signed, it
-    // would ask for challenges without end. It has its own reply and status, so the outer ones
-    // stay empty until the real request.
-    if (!sendGalleryRequest(transport, host, signer, "GET", kChallengePath, {}, "text/plain", reply, challengeStatus,
-                            challengeError)) {
+    int status = 0;
+    std::string failure;
+    if (!exchangeOnce(transport, host, {method, path, noBody, contentType}, {}, {reply, status, failure, nullptr})) {
         // Without any reply the gallery was not reached: that is no authentication failure.
-        error = challengeStatus == 0 ? challengeError : "Gallery authentication challenge failed: " + challengeError;
-        return false;
-    }
-    std::string challenge;
-    GalleryNonce nonce{};
-    if (!parseGalleryChallenge(reply, challenge, nonce)) {
+        error = status == 0 ? failure : "Gallery authentication challenge failed: " + failure;
+        return false;
+    }
+    if (!parseGalleryChallenge(reply, challenge.text, challenge.nonce)) {
         error = kInvalidChallenge;
         return false;
     }
 
-    std::vector<std::uint8_t> message = galleryRequestMessage(method, path, nonce, signer.wkid, body);
-    dulk::Signature signature{};
+    return true;
+}
+
+// Signs the call together with the nonce of its challenge and the signer's wkid.
+bool signCall(const GallerySigner& signer, const GalleryCall& call, const GalleryNonce& nonce,
+              dulk::Signature& signature, std::string& error) {
+    std::vector<std::uint8_t> message = galleryRequestMessage(call.method, call.path, nonce, signer.wkid, call.body);
     std::string signError;
     const bool signedOk = dulk::signMessage(signer.identity, message.data(), message.size(), signature, signError);
     // Wiped before the result is looked at, so that both outcomes clear the copy of the body.
@@ -79,13 +125,30 @@
         return false;
     }
 
-    // The header carries the challenge as the text received, while the signature covers the bytes
-    // decoded from it.
-    headers = "X-WKNX-Nonce: " + challenge + "\r\n";
-    headers += "X-WKNX-WKID: " + signer.wkid + "\r\n";
-    headers += "X-WKNX-Key: " + hexEncode(signer.identity.publicIdentity.publicKey) + "\r\n";
-    headers += "X-WKNX-Device: " + hexEncode(signer.identity.publicIdentity.deviceTag) + "\r\n";
-    headers += "X-WKNX-Signature: " + hexEncode(signature) + "\r\n";
+    return true;
+}
+
+// The five authentication header lines. The first carries the challenge as the text received, while
+// the signature covers the bytes decoded from it.
+std::string authenticationLines(const GallerySigner& signer, const std::string& challengeText,
+                                const dulk::Signature& signature) {
+    const dulk::PublicIdentity& identity = signer.identity.publicIdentity;
+    return headerLine("X-WKNX-Nonce", challengeText) +
+           headerLine("X-WKNX-WKID", signer.wkid) +
+           headerLine("X-WKNX-Key", hexEncode(identity.publicKey)) +
+           headerLine("X-WKNX-Device", hexEncode(identity.deviceTag)) +
+           headerLine("X-WKNX-Signature", hexEncode(signature));
+}
+
+// Fetches a challenge, signs the call with it and returns the header lines to send along. On
+// failure headers is left as it was and error is worded for the user.
+bool authenticationHeaders(const GalleryTransport& transport, const std::string& host, const GallerySigner& signer,
+                           const GalleryCall& call, std::string& headers, std::string& error) {
+    GalleryChallenge challenge;
+    if (!fetchChallenge(transport, host, challenge, error)) return false;
+    dulk::Signature signature{};
+    if (!signCall(signer, call, challenge.nonce, signature, error)) return false;
+    headers = authenticationLines(signer, challenge.text, signature);
     return true;
 }
 
@@ -220,24 +283,20 @@
         error = "Invalid Gallery request.";
         return false;
     }
+    const GalleryCall call{method, path, body, contentType};
     try {
         std::string authentication;
         // On failure error is already worded, and status stays 0 even if the challenge was
         // answered with an HTTP error; that number appears in the text only.
         if (galleryRequestIsSigned(method, path) &&
-            !authenticationHeaders(transport, host, signer, method, path, body, authentication, error)) {
+            !authenticationHeaders(transport, host, signer, call, authentication, error)) {
             return false;
         }
-        const std::string headers = "Content-Type: " + contentType + "\r\n" + authentication;
-        // The prefix is added for sending only; the signature covers the path without it.
-        if (transport(host, method, kPathPrefix + path, headers, body, response, status, error, responseHeaders)) {
-            return true;
-        }
-        error = galleryFailureText(status, error);
-        return false;
+        return exchangeOnce(transport, host, call, authentication, {response, status, error, responseHeaders});
     } catch (const std::bad_alloc&) {
-        // Building the message or taking in a large reply can run out of memory. A partly filled
-        // response is dropped, so the caller sees an ordinary failure.
+        // Building the message or taking in a large reply can run out of memory, in the challenge's
+        // exchange as in the request's own. A partly filled response is dropped, so the caller sees
+        // an ordinary failure.
         response.clear();
         status = 0;
         error = "Could not prepare the Gallery request";
